The threaded gateway tests only cover runs in which the gateway answers each call properly. The workers share one gateway, so we also need to know what happens when it sends one of several busy threads an unreadable Login reply. Please cover this: the call that receives the reply should fail as a gateway error, and the other logins, including later ones on the same thread, should still succeed.

The checks that end the existing threaded case compare each identifier and reference with what the simulator received. They describe a run in which the gateway behaves, and nothing there says what a bad answer does to its neighbours. That matters because the calls of one thread share its connection, whichever client makes them. A reply that cannot be read could therefore plausibly spoil the next call on that thread, even though that call uses a fresh client. Sharing something between threads by mistake could also deliver the failure to the wrong caller.

I want a separate case instead of a fault inside the existing one. The closing checks there match messages to identifiers by position, and a deliberately lost call would blur what they prove. The simulator can already give the next call of a named operation an exact HTTP answer, so I prepare one for Login with the body "no envelope". The status stays at 200 and the content type at text/xml, so the body is the only thing wrong. Login suits this better than Send, because a spoiled Send raises the question of whether the simulator still records the message, and I would have to check that first.

Four threads make eight logins each, and each login uses a new client. The threads wait for each other before their first call, so the bad answer arrives while the others are starting too, and not before they exist. Which thread receives it is left open. However, the first Login to reach the simulator must be some thread's first call, so the unlucky thread always has seven more logins to make. That covers recovery on the same thread without having to steer the fault to a chosen one.

Take thread 2 as the one whose first login arrives first. It gets "no envelope", which is not well-formed XML, so the client throws ESOAPError and Broken becomes 1. Its other seven logins and the 24 logins of the other three threads return, so Answered ends at 31. If the failure carried over to thread 2's second login, Broken would be 2 and Answered 30, and both expectations would fail. If the bad reply were silently accepted, Broken would be 0 and Answered 32.

I catch ESOAPError by its type, because that is the promise the client makes for a failed call. Any other exception is reported as a test failure with its text, since letting it leave a thread function would end the whole test process. The counters are atomic, so the threads need no lock, and that requires the <atomic> header. I count a login as answered when it returns and do not inspect the token, because this case is about which calls fail and not about what a token looks like.

@@ -2,6 +2,7 @@
 // client per call, all against one simulator.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
 #include <set>
 #include <string>
@@ -78,3 +79,38 @@
         EXPECT_EQ(Ref, M.Reference);
     }
 }
+
+// One unreadable answer among 32 logins on four threads: the call that gets it fails, and the
+// others, the later ones of the same thread included, still return.
+TEST(GatewayThreads, AnUnreadableReplyFailsOnlyTheCallThatGotIt) {
+    constexpr int kThreads = 4;
+    constexpr int kCalls = 8;
+    testsupport::TGatewaySim Sim;
+    // Goes to whichever Login arrives first. That is the first call of some thread, so the thread
+    // has seven more to make after the failure.
+    Sim.RawReply("Login", "no envelope");
+    std::atomic<int> Ready{0};
+    std::atomic<int> Answered{0};
+    std::atomic<int> Broken{0};
+    std::vector<std::thread> Threads;
+    for (int T = 0; T < kThreads; ++T) {
+        Threads.emplace_back([&] {
+            // All threads start calling together, so the failure falls among running calls.
+            ++Ready;
+            while (Ready < kThreads) std::this_thread::yield();
+            for (int I = 0; I < kCalls; ++I) {
+                try {
+                    GetIVexoWSSoap(false, Sim.Url())->Login(Sim.Username(), Sim.Password());
+                    ++Answered;
+                } catch (const ESOAPError&) {
+                    ++Broken;
+                } catch (const std::exception& E) {
+                    ADD_FAILURE() << "not an ESOAPError: " << E.what();
+                }
+            }
+        });
+    }
+    for (auto& T : Threads) T.join();
+    EXPECT_EQ(1, Broken.load());
+    EXPECT_EQ(kThreads * kCalls - 1, Answered.load());
+}
